The section and descriptor builders quietly produce broken tables when a body, text or list is too big for its length or count field. The field keeps only its low bits while all the bytes are still written, and the section still gets a freshly computed CRC. A test that feeds such data to the analyser then exercises a malformed stream without anyone noticing.

Each length and count field that these builders write should be refused with a `std::length_error` when the value does not fit, naming the field, the value and its limit. Input that fits must give exactly the same bytes as today.

The builders write many length and count fields, and at present none of them checks that the value fits. `put_length12` masks its argument with 0x0FFF, and its own comment says that lengths above 0xFFF keep only their low 12 bits. `descriptor` casts `body.size()` to one byte, and its comment says that bodies are expected to stay within 255 bytes. That expectation is written down, but nothing enforces it.

The damage comes from the second half of each pattern. After the shortened length goes out, `put_bytes` still appends the whole body. A parser that trusts the length stops early and reads the remaining bytes as the next descriptor or the next loop entry. The builder has then produced a table that contradicts itself, although the caller asked for an ordinary one.

A short event descriptor shows how easily this happens. Take an event name of 200 bytes and a text of 100 bytes. Each fits its own length byte, but the body is 3 language bytes, 1 + 200 bytes for the name and 1 + 100 bytes for the text, which makes 305. Today `descriptor` writes 305 modulo 256, so the length byte is 49 and 256 bytes of the body lie beyond the declared end. With the check in place, the call throws with the message "descriptor_length 305 exceeds 255".

`ts_information_descriptor` is more misleading still, because its second byte packs a six-bit name length and a two-bit type count. A 70-byte name with one transmission type gives 70 & 0x3F = 6, so the byte becomes 0x19. That is exactly the value which the comment there gives for a 6-byte name. Four types would be written as a count of 0. Both cases have to be refused, each against the width of its own field.

At the section level, `long_section` patches a 12-bit `section_length`. An empty body gives 9, so a body of 4100 bytes gives 4109, and the present masking stores 13. The CRC is then computed over all the bytes and appended at the real end, which is not where the stored length says it is. After the change, the same call throws "section_length 4109 exceeds 4095".

I put the check into one function, `checked_length`, which takes the value, the width of the field in bits and the name of the field. It derives the limit from the width, so the 2-, 6-, 8- and 12-bit fields share one rule and no call site repeats a constant such as 255 or 4095. The message carries the field name, because an extended event descriptor alone has several lengths that could be at fault.

Checking at every call site while leaving the size and the bytes as separate statements would work, but it would keep the weakness that led here: the length and the data it describes are written by two independent lines. I would rather write them together. `put_loop12` writes a 12-bit length followed by its loop, and `put_counted8` writes a one-byte length followed by its bytes. A builder that uses them cannot measure one buffer and append another.

The four bits above a 12-bit length differ between tables, so `put_loop12` takes them as a parameter. The PMT and NIT loops, and the transmission loop of the SIT, set all four reserved bits, and that is the default value 0xF000. The SDT passes 0x8000 for running status 4. The EIT shifts its running status by 13, and the SIT service loop sets the top bit and shifts by 12. These expressions stay as they are, so an EIT event with status 4 and 20 descriptor bytes still gives 0x8014.

Throwing is the right form of failure here. The builders return `Bytes` by value and are nested inside one another in calls, so an empty result would only be another quiet way of building the wrong stream. An `assert` would disappear in a build with `NDEBUG`. `std::length_error` is the standard type for a size beyond its permitted maximum, and it needs only `<stdexcept>`, plus `<string>` for the message.

I considered the tighter limits that a broadcast specification may place on particular tables, and I leave them out. The check concerns whether the field can hold the number at all, which is the point where the output starts to contradict itself. A test may well want a section that is unusually large but still consistent, and such a section should remain possible. The limits are therefore inclusive: 255 bytes still fit a length byte, and 4095 still fits a 12-bit length.

The order of the checks matters for the message. In the nested builders the inner field is written first, so a 300-byte event name is reported as `event_name_length` and not as `descriptor_length`. The outer check catches the combination, as in the 305-byte example. In the same way, a descriptor loop of 4096 bytes in an EIT is reported as `descriptors_loop_length`, while a loop that fits can still push the whole section past 4095 and is then reported as `section_length`.

For callers whose data fits, the masks and casts being replaced had no effect, so the bytes are identical. Callers such as the sample writer and the benchmark pass short texts and short lists, so they should not come near any limit. A caller that does exceed one now gets an exception, and a tool without a handler would end there. The tests for damaged sections probably corrupt a finished section instead of overflowing a field, but that still has to be checked.

The comments need attention as well. The remark about keeping the low 12 bits and the one about modulo 256 both become false, so they go. The description at the top of the file should say that an oversized length or count is refused, because it is where a reader first learns how the builders treat lengths.

A test should pin down both sides of each width. A 255-byte descriptor body must be accepted with length byte 0xFF, and a 256-byte one must throw. For the transport stream name the boundary lies between 63 and 64 bytes, and for the transmission types between 3 and 4. For `long_section` a body of 4086 bytes gives exactly 4095 and must pass, while 4087 must throw. One more case with a name and a text that fit separately but not together would cover the outer check.

@@ -5,12 +5,16 @@
  * then splits sections into 188-byte packets with pointer fields, keeps one continuity counter per
  * PID, frames each packet as a 188-, 192- or 204-byte unit and draws filler bytes from a seeded
  * linear congruential generator, so the same seed gives the same bytes. mjd_time and bcd_duration
- * produce the date fields that the event builders take.
+ * produce the date fields that the event builders take. A section or descriptor part that is too
+ * large for its length or count field is refused with std::length_error, so a builder never
+ * returns a table whose lengths contradict its bytes.
  */
 #include "tests/support/ts_builder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kalvento::test {
 namespace {
@@ -24,14 +28,35 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// 12-bit loop length with the four reserved bits set.
-void put_length12(Bytes& out, std::size_t length) {
-    // Lengths above 0xFFF keep only their low 12 bits; 0x123 becomes the bytes 0xF1 0x23.
-    put16(out, 0xF000u | (static_cast<unsigned>(length) & 0x0FFFu));
+// A length or count for a field of `bits` bits. Throws std::length_error when the
+// value does not fit: cut to its low bits, it would no longer match the bytes it
+// describes.
+unsigned checked_length(std::size_t length, unsigned bits, std::string_view field) {
+    // The limit is inclusive: 8 bits hold up to 255, 12 bits up to 4095.
+    const std::size_t limit = (std::size_t{1} << bits) - 1;
+    if (length > limit)
+        throw std::length_error(std::string(field) + " " + std::to_string(length) + " exceeds " +
+                                std::to_string(limit));
+    return static_cast<unsigned>(length);
 }
 
 void put_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A one-byte length, then the bytes it counts.
+void put_counted8(Bytes& out, std::span<const std::uint8_t> bytes, std::string_view field) {
+    out.push_back(static_cast<std::uint8_t>(checked_length(bytes.size(), 8, field)));
+    put_bytes(out, bytes);
+}
+
+// A 12-bit length, then the loop it counts. `flags` fills the four bits above the
+// length; by default these are reserved bits, all set.
+void put_loop12(Bytes& out, std::span<const std::uint8_t> loop, std::string_view field,
+                unsigned flags = 0xF000u) {
+    // With the default flags, a loop of 0x123 bytes starts with 0xF1 0x23.
+    put16(out, flags | checked_length(loop.size(), 12, field));
+    put_bytes(out, loop);
 }
 
 void put_language(Bytes& out, std::string_view language) {
@@ -101,8 +126,8 @@
     put_bytes(section, body);
     // section_length counts from the byte after the length field through the CRC; an empty body
     // leaves 8 bytes, so the length is 8 - 3 + 4 = 9.
-    const std::size_t length = section.size() - 3 + kCrcBytes;
-    section[1] = static_cast<std::uint8_t>(0xB0 | ((length >> 8) & 0x0F));
+    const unsigned length = checked_length(section.size() - 3 + kCrcBytes, 12, "section_length");
+    section[1] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
     section[2] = static_cast<std::uint8_t>(length);
     const std::uint32_t crc = crc32_bitwise(section);
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -126,13 +151,11 @@
                   const std::vector<PmtStream>& streams, const Bytes& program_info) {
     Bytes body;
     put16(body, 0xE000u | pcr_pid);
-    put_length12(body, program_info.size());
-    put_bytes(body, program_info);
+    put_loop12(body, program_info, "program_info_length");
     for (const PmtStream& stream : streams) {
         body.push_back(stream.streamType);
         put16(body, 0xE000u | stream.pid);
-        put_length12(body, stream.descriptors.size());
-        put_bytes(body, stream.descriptors);
+        put_loop12(body, stream.descriptors, "ES_info_length");
     }
     return long_section(0x02, program_number, version, 0, 0, body);
 }
@@ -144,14 +167,11 @@
     for (const NitStream& stream : streams) {
         put16(loop, stream.transportStreamId);
         put16(loop, stream.originalNetworkId);
-        put_length12(loop, stream.descriptors.size());
-        put_bytes(loop, stream.descriptors);
-    }
-    Bytes body;
-    put_length12(body, network_descriptors.size());
-    put_bytes(body, network_descriptors);
-    put_length12(body, loop.size());
-    put_bytes(body, loop);
+        put_loop12(loop, stream.descriptors, "transport_descriptors_length");
+    }
+    Bytes body;
+    put_loop12(body, network_descriptors, "network_descriptors_length");
+    put_loop12(body, loop, "transport_stream_loop_length");
     return long_section(0x40, network_id, version, 0, 0, body);
 }
 
@@ -164,10 +184,8 @@
     for (const SdtService& service : services) {
         put16(body, service.serviceId);
         body.push_back(0xFF);  // EIT flags
-        // 0x8000 puts running status 4 in the top three bits with free_CA 0; the descriptor loop
-        // length takes the low 12 bits.
-        put16(body, 0x8000u | (static_cast<unsigned>(service.descriptors.size()) & 0x0FFFu));
-        put_bytes(body, service.descriptors);
+        // 0x8000 puts running status 4 in the top three bits with free_CA 0.
+        put_loop12(body, service.descriptors, "descriptors_loop_length", 0x8000u);
     }
     return long_section(table_id, transport_stream_id, version, 0, 0, body);
 }
@@ -187,9 +205,8 @@
         put_bytes(body, event->start);
         put_bytes(body, event->duration);
         // Running status 4 with 20 descriptor bytes gives 0x8014.
-        put16(body, static_cast<unsigned>(event->runningStatus & 7) << 13 |
-                        (static_cast<unsigned>(event->descriptors.size()) & 0x0FFFu));
-        put_bytes(body, event->descriptors);
+        put_loop12(body, event->descriptors, "descriptors_loop_length",
+                   static_cast<unsigned>(event->runningStatus & 7) << 13);
     }
     return long_section(header.tableId, header.serviceId, header.version, header.sectionNumber, 1,
                         body);
@@ -198,24 +215,22 @@
 Bytes sit_section(std::uint8_t version, const Bytes& transmission_descriptors,
                   const std::vector<SitService>& services) {
     Bytes body;
-    put_length12(body, transmission_descriptors.size());
-    put_bytes(body, transmission_descriptors);
+    put_loop12(body, transmission_descriptors, "transmission_info_loop_length");
     for (const SitService& service : services) {
         put16(body, service.serviceId);
         // The top bit is set and running status sits in bits 14 to 12; status 4 with 10 descriptor
         // bytes gives 0xC00A.
-        put16(body, 0x8000u | static_cast<unsigned>(service.runningStatus & 7) << 12 |
-                        (static_cast<unsigned>(service.descriptors.size()) & 0x0FFFu));
-        put_bytes(body, service.descriptors);
+        put_loop12(body, service.descriptors, "service_loop_length",
+                   0x8000u | static_cast<unsigned>(service.runningStatus & 7) << 12);
     }
     return long_section(0x7F, 0xFFFF, version, 0, 0, body);
 }
 
 Bytes descriptor(std::uint8_t tag, std::span<const std::uint8_t> body) {
-    // The length byte holds body.size() modulo 256, so bodies are expected to stay within 255
-    // bytes.
-    Bytes out{tag, static_cast<std::uint8_t>(body.size())};
-    put_bytes(out, body);
+    // Parts that fit their own length bytes can still add up to more than the 255 bytes allowed
+    // here.
+    Bytes out{tag};
+    put_counted8(out, body, "descriptor_length");
     return out;
 }
 
@@ -229,12 +244,15 @@
                                 const std::vector<TransmissionType>& types) {
     // The second byte packs the name length into the upper six bits and the number of transmission
     // types into the lower two; a 6-byte name with one type gives 0x19.
-    Bytes body{remote_control_key_id,
-               static_cast<std::uint8_t>((ts_name.size() & 0x3F) << 2 | (types.size() & 3))};
+    const unsigned name_length = checked_length(ts_name.size(), 6, "length_of_ts_name");
+    const unsigned type_count = checked_length(types.size(), 2, "transmission_type_count");
+    Bytes body{remote_control_key_id, static_cast<std::uint8_t>(name_length << 2 | type_count)};
     put_bytes(body, ts_name);
     for (const TransmissionType& type : types) {
         body.push_back(type.type);
-        body.push_back(static_cast<std::uint8_t>(type.serviceIds.size()));
+        // This field counts services, not bytes.
+        body.push_back(static_cast<std::uint8_t>(
+            checked_length(type.serviceIds.size(), 8, "num_of_service")));
         for (const std::uint16_t id : type.serviceIds) put16(body, id);
     }
     return descriptor(0xCD, body);
@@ -242,10 +260,9 @@
 
 Bytes service_descriptor(std::uint8_t service_type, const Bytes& provider_name,
                          const Bytes& service_name) {
-    Bytes body{service_type, static_cast<std::uint8_t>(provider_name.size())};
-    put_bytes(body, provider_name);
-    body.push_back(static_cast<std::uint8_t>(service_name.size()));
-    put_bytes(body, service_name);
+    Bytes body{service_type};
+    put_counted8(body, provider_name, "service_provider_name_length");
+    put_counted8(body, service_name, "service_name_length");
     return descriptor(0x48, body);
 }
 
@@ -253,10 +270,8 @@
                              std::string_view language) {
     Bytes body;
     put_language(body, language);
-    body.push_back(static_cast<std::uint8_t>(event_name.size()));
-    put_bytes(body, event_name);
-    body.push_back(static_cast<std::uint8_t>(text.size()));
-    put_bytes(body, text);
+    put_counted8(body, event_name, "event_name_length");
+    put_counted8(body, text, "text_length");
     return descriptor(0x4D, body);
 }
 
@@ -265,19 +280,15 @@
                                 std::string_view language) {
     Bytes item_bytes;
     for (const ExtendedItem& item : items) {
-        item_bytes.push_back(static_cast<std::uint8_t>(item.description.size()));
-        put_bytes(item_bytes, item.description);
-        item_bytes.push_back(static_cast<std::uint8_t>(item.text.size()));
-        put_bytes(item_bytes, item.text);
+        put_counted8(item_bytes, item.description, "item_description_length");
+        put_counted8(item_bytes, item.text, "item_length");
     }
     // The two descriptor numbers share the first byte as nibbles, and the item loop is preceded by
     // its total length in one byte.
     Bytes body{static_cast<std::uint8_t>((number & 0x0F) << 4 | (last_number & 0x0F))};
     put_language(body, language);
-    body.push_back(static_cast<std::uint8_t>(item_bytes.size()));
-    put_bytes(body, item_bytes);
-    body.push_back(static_cast<std::uint8_t>(text.size()));
-    put_bytes(body, text);
+    put_counted8(body, item_bytes, "length_of_items");
+    put_counted8(body, text, "text_length");
     return descriptor(0x4E, body);
 }
 
